The rules for reading a cover picture by file format are spread over separate pieces of code. PictureSupport() lists MPEG, WMA and FLAC by name, and AUDIOPictureExtract() then picks the format twice more, once for the MIME type and size and once for the bytes. These places can drift apart, and a format missing from the extraction code is silently read as WMA.

Please state in one place which formats carry pictures and how each one is read. Results for callers must stay exactly as they are, and adding pictures to files must behave as it does today.

The knowledge of how to read a picture is written down three times. PictureSupport() compares m_fileFormat with MPEG, WMA and FLAC. AUDIOPictureExtract() then switches on m_fileFormat to get the MIME type and the size, and switches on it again to copy the bytes. Both switches have the same three branches, and within each switch the branches differ only in the prefix of the call: ID3V2, FLAC or WMA.

The repetition would be merely tedious if the pieces checked each other, but they do not. In both switches WMA is the default branch, and the comment above the first one justifies this by saying that PictureSupport() admits only these three formats. The correctness of the extraction therefore rests on a list kept in another function, and the compiler has no means of noticing when the two disagree.

A concrete case shows the weakness. Suppose someone extends the condition in PictureSupport() with TAudioFormatID::MP4M4A and forgets the switches. An MP4 file then reaches the default branch, and WMAGetPictureMimeW(1) and WMAGetPictureSizeW(1) are asked about a file that is not WMA. The header says that a missing picture gives an empty MIME type and size 0, so the result is probably "none", with no hint that a branch is missing.

I want one table, kPictureReaders, with a row for each format that carries pictures. A row holds the format and three pointers to member functions of TAudioGenie3: one for the MIME type, one for the size and one for copying the bytes. A small function, findPictureReader(), returns the row for a format, or null when there is none. PictureSupport() then becomes m_loaded together with a successful lookup, and the extraction takes its three calls from the same row.

Pointers to members fit because the signatures already agree. All three MIME getters take a std::int16_t index and return a QString, all three size getters take the same index and return std::int32_t, and all three array functions take a buffer, a size and an index. No adapter is needed, and each call still runs on this object, so it acts on the file that the object currently holds. Since the rows contain only constants, the table can be constexpr and needs no set-up at run time.

I considered keeping a switch and moving it into a helper that returns the MIME type, the size and the bytes together. That would remove one switch, but PictureSupport() would still need its own list of formats. It would also tempt the helper to fetch the bytes before the size and the MIME type are checked, whereas today the buffer is allocated only after both checks pass. With the table, the order stays as it is: MIME type, size, check, resize, copy.

Take an MPEG file whose first picture reports "IMAGE/JPEG" and 5000 bytes. Under the present lines, the first switch gives mime "image/jpeg" and size 5000, img is resized to 5000, and the second switch calls ID3V2GetPictureArrayW with that size and index 1. Under the new lines, the MPEG row leads to the same three ID3V2 calls with the same arguments. If the copy returns 5000, the method returns "image/jpeg"; if it returns 4999, img is cleared and the result is "none", as before.

For an OGGVORBIS file, PictureSupport() is false today because none of the three comparisons holds. Afterwards it is false because the table has no row for that format. UNKNOWN has no row either, so a file that was not recognised is refused even without m_loaded. I still keep the m_loaded test, because it states the condition that callers are promised and costs nothing.

The extraction dereferences the result of findPictureReader() without testing it again. That is safe for the same reason the present default branch is: the method relies on PictureSupport() having admitted the format. The difference is that PictureSupport() now asks the same table, so a format that is admitted always has a row. I put that in a comment beside the lookup, because the dereference would otherwise look careless.

I leave the format switch in SavePictureByFile() alone. The add calls do not share a signature: ID3V2AddPictureFileW and FLACAddPictureFileW take a std::int32_t link as their last argument, while WMAAddPictureFileW takes a std::int16_t index, for which the default branch passes 1. Putting them in the table would need a wrapper for the WMA row, and that would add more code than it removes. However, its default branch also assumes that WMA is the only format left, so a comment there should say that a new row needs a case of its own. The description at the top of the file should mention the table too.

Nothing outside this file has to change. AUDIOPictureExtract() and PictureSupport() keep their declarations, and the table and the lookup live in the unnamed namespace. The tag command of the command-line tool and the code that decodes the picture into a bitmap both call AUDIOPictureExtract(), and they receive the same MIME text or "none". The local mime and size can become const, since each is now set once, and returning mime still yields an ordinary QString.

Tests should pin down behaviour rather than the table itself. For each of MPEG, FLAC and WMA, a file with a Title, an Artist and one JPEG or PNG picture should make PictureSupport() true and return the exact bytes with the MIME type in lower case, which would expose a row with a call from the wrong family. A recognised file of another format, such as WAV, should give false, "none" and an empty img. The existing picture tests probably cover part of this already, so I would check them first and add only the formats they lack.

@@ -4,7 +4,8 @@
  * into `tag`, recording the path, the format and whether Title and Artist are set. SaveToFile(),
  * AUDIOPictureExtract() and SavePictureByFile() all act on that remembered state, so each needs a
  * successful LoadFile() first. Free helpers shorten years, round durations, test picture MIME
- * types and map ID3v1 genre names to their indices.
+ * types and map ID3v1 genre names to their indices. The table kPictureReaders decides which
+ * formats carry pictures and which calls of the base read them.
  */
 #include "core/tags/bass_deck_tag.h"
 
@@ -16,6 +17,35 @@
 
 namespace quira {
 namespace {
+
+// How the pictures of one file format are read: the base's calls for the MIME type, the size in
+// bytes and the copy of the bytes. Each takes the picture's index, the first being 1.
+struct PictureReader {
+    TAudioFormatID format;
+    QString (TAudioGenie3::*mime)(std::int16_t index);
+    std::int32_t (TAudioGenie3::*size)(std::int16_t index);
+    std::int32_t (TAudioGenie3::*copy)(char* buffer, std::int32_t size, std::int16_t index);
+};
+
+// One row for each format that carries pictures; PictureSupport() refuses all others.
+constexpr PictureReader kPictureReaders[] = {
+    {TAudioFormatID::MPEG, &TAudioGenie3::ID3V2GetPictureMimeW,
+     &TAudioGenie3::ID3V2GetPictureSizeW, &TAudioGenie3::ID3V2GetPictureArrayW},
+    {TAudioFormatID::FLAC, &TAudioGenie3::FLACGetPictureMimeW,
+     &TAudioGenie3::FLACGetPictureSizeW, &TAudioGenie3::FLACGetPictureArrayW},
+    {TAudioFormatID::WMA, &TAudioGenie3::WMAGetPictureMimeW,
+     &TAudioGenie3::WMAGetPictureSizeW, &TAudioGenie3::WMAGetPictureArrayW},
+};
+
+// The row for `format`, or null when the format carries no pictures.
+const PictureReader* findPictureReader(TAudioFormatID format) {
+    for (const PictureReader& reader : kPictureReaders) {
+        if (reader.format == format) {
+            return &reader;
+        }
+    }
+    return nullptr;
+}
 
 // Space and every C0 control character count as trimmable; nothing above U+0020 does.
 bool isTrimmed(QChar c) {
@@ -110,10 +140,8 @@
 }
 
 bool TBassTag::PictureSupport() const {
-    // Requires a successful load, and only MPEG, WMA and FLAC files pass.
-    return m_loaded &&
-           (m_fileFormat == TAudioFormatID::MPEG || m_fileFormat == TAudioFormatID::WMA ||
-            m_fileFormat == TAudioFormatID::FLAC);
+    // Requires a successful load and a format with a row in kPictureReaders.
+    return m_loaded && findPictureReader(m_fileFormat) != nullptr;
 }
 
 QString TBassTag::AUDIOPictureExtract(QByteArray* img) {
@@ -131,24 +159,11 @@
     if (!ID3V2ExistsW() && !m_tagExists) {
         return none;
     }
-    QString mime;
-    std::int32_t size = 0;
-    // Index 1 selects the first picture; the default branch is WMA because PictureSupport() admits
-    // only these three formats.
-    switch (m_fileFormat) {
-        case TAudioFormatID::MPEG:
-            mime = ID3V2GetPictureMimeW(1).toLower();
-            size = ID3V2GetPictureSizeW(1);
-            break;
-        case TAudioFormatID::FLAC:
-            mime = FLACGetPictureMimeW(1).toLower();
-            size = FLACGetPictureSizeW(1);
-            break;
-        default:
-            mime = WMAGetPictureMimeW(1).toLower();
-            size = WMAGetPictureSizeW(1);
-            break;
-    }
+    // The row exists because PictureSupport() admits only formats that have one. Index 1 selects
+    // the first picture.
+    const PictureReader& reader = *findPictureReader(m_fileFormat);
+    const QString mime = (this->*reader.mime)(1).toLower();
+    const std::int32_t size = (this->*reader.size)(1);
     // A non-positive size or a MIME type without jpeg, jpg or png yields "none" before any buffer
     // is allocated.
     if (size <= 0 || !IsPictureMime(mime)) {
@@ -157,18 +172,7 @@
     // The buffer is sized from the reported size, and the copy must return exactly that count; a
     // short or failed copy empties `img`, so no partial picture is returned.
     img->resize(size);
-    std::int32_t copied = 0;
-    switch (m_fileFormat) {
-        case TAudioFormatID::MPEG:
-            copied = ID3V2GetPictureArrayW(img->data(), size, 1);
-            break;
-        case TAudioFormatID::FLAC:
-            copied = FLACGetPictureArrayW(img->data(), size, 1);
-            break;
-        default:
-            copied = WMAGetPictureArrayW(img->data(), size, 1);
-            break;
-    }
+    const std::int32_t copied = (this->*reader.copy)(img->data(), size, 1);
     if (copied != size) {
         img->clear();
         return none;
@@ -208,6 +212,8 @@
                  FLACSaveChangesToFileW(m_lastFile);
             break;
         default:
+            // WMA is the one format left in kPictureReaders; a new row there needs its own case
+            // here.
             ok = WMAAddPictureFileW(fileImage, QString(), TPictureType::OTHER, 1) &&
                  WMASaveChangesToFileW(m_lastFile);
             break;
